The expression error tests cover one failing step and one installed hook at a time, so several parts of the error path could break unnoticed. Please extend them to cover:

- an expression in which two steps fail
- a guard inside another guard
- a guard whose own hook throws
- TYPE while a hook is installed
- a zero divisor with no hook
- calls to an added routine with too few or too many arguments

After a routine is removed, the test should also check which error a call raises. The program's behaviour must stay as it is, and the existing checks must remain.

The contract I want to pin down is short. A failing step builds an ErrorDescription, ErrorSystem passes it to the installed handler, and the ErrorAnswer decides how evaluation goes on. Without a handler, the default throws storage::Error. The present tests confirm the simple form of this, but they leave the combinations open, and those are where a change to the evaluator or to Guard is most likely to slip through.

The substitute test is the clearest example. It evaluates "NIEMA + 2", "NOFUNC() + 1" and "1 +", and each text contains exactly one error. With a substitute of 40 the results are 42, 41 and 40. An evaluator that asked the hook only about the first error of a text, and reused or dropped the answer afterwards, would still give those three values.

An expression with two failing operands closes that gap. For "NIEMA + NOFUNC()" with the same substitute, the variable step becomes 40 and the function step becomes 40, so the sum is 80 and the hook sees two descriptions. If the first substitute ended the evaluation, the result would be 40 and the count would be 1, so the value and the count both expose the fault.

I do not want this test to fix the order in which operands are evaluated, because the error hook's contract does not promise one. I therefore check that both descriptions carry the whole source text as their operation and that their genCode values differ. One missing variable and one missing function must give different codes whichever comes first.

The same test records descriptions, but it checks operation only for the function error. The syntax error is a different case, because there the text never compiles and there is no step to blame. The evaluator's interface says that the text is the operation for that kind of error too, so I expect seen[2].operation to be "1 +". In the test of the default hook I also expect the subsystem to be "BASE", next to the existing genCode and subCode checks.

Restoring hooks is the second area. RestoredAfterTheGuard ends by checking that the throwing default is back, and an empty handler is what produces that default. A Guard that simply cleared the handler in its destructor, instead of putting back previous_, would pass that check. Only a guard inside another guard tells the two behaviours apart.

So I nest two guards with different substitutes, 1 outside and 2 inside. Evaluating "NIEMA" inside the inner scope must give "N 2", and evaluating it after that scope must give "N 1". Each hook must have recorded exactly one description, which also shows that the inner hook does not pass its error on to the outer one. A destructor that only cleared the handler would make the second evaluation throw.

The other way out of a scope is an exception. A program's handler may throw storage::Error itself, and then Guard has to restore the previous hook during unwinding. I install an outer hook that substitutes 7 and an inner one that throws the description it receives. The error must arrive with GenCode::NoVar while the outer hook has recorded nothing, and the next evaluation of "NIEMA" must then give "N 7".

TYPE needs the same care. Its test finishes by checking that the quiet handler is gone again, and here too only the throwing default is there to come back to. With a program's own hook installed, two things matter: TYPE must not call that hook, and the hook must still be in place afterwards. I use one text for each of the letters "U", "UE" and "UI", check that nothing was recorded, and then evaluate "NIEMA" to see the hook give 40.

For a zero divisor, the test installs a hook that answers byDefault, so "10 / 0 + 1" gives 1. That shows what the default is worth, but it does not show that the zero divisor is an error when nobody answers. Evaluating "10 / 0" before the guard exists must raise GenCode::ZeroDiv. Doing it there reuses the same Runtime, and it matters because an evaluator that quietly returned 0 would produce the same value of 1.

FunctionEntry keeps minArgs and maxArgs, and calls outside that range are argument errors. The existing argument-count test names built-in functions such as LEFT, while a program registers its own routines through rt.functions.add. I register LPORZ with a range of 1 to 2 that returns its argument count. "LPORZ()" and "LPORZ(1, 2, 3)" must raise GenCode::Arg with the call counter still at 0, whereas one and two arguments must give 1 and 2. Testing both ends catches an off-by-one comparison on either side.

After rt.functions.remove, the present check only requires some storage::Error. An argument error would satisfy it just as well, although the comment says that the name is unknown again. Checking for GenCode::NoFunc on the same text makes the test match its comment, and the counter staying at 1 shows that the removed routine was not run from a previously compiled form. I keep the existing throw check beside the new one.

Several of these tests need a hook that stores descriptions and always gives the same answer, which the substitute test writes out as a lambda today. I prefer one small helper, recordingHook, that returns an ErrorSystem::Handler, and I let the substitute test use it as well. The hooks that do something else, such as throwing or reading canDefault, stay as lambdas where they are used. The recorded vector is captured by reference, so it has to be declared before the guard, and every use follows that order.

I considered calling ErrorSystem::raise directly with hand-made descriptions, which would need no expressions at all. That would test the handler slot but not whether the evaluator honours the answers, and that is what stored expressions depend on. Going through evaluate covers both and lets me reuse describe, expectValues and expectErrors. Finally, the comment at the top of the file has to mention the nested guards, TYPE and the errors of added routines, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the error path of expression evaluation: a failing step builds an ErrorDescription and
  * passes it to the Runtime's error hook, whose answer decides the outcome. The answer can throw
  * storage::Error, put a substitute value in place of the step, use the default, or retry the step.
- * ErrorSystem::Guard installs a hook for its scope and restores the previous one when it ends. The
- * FunctionTable tests show name lookup and adding and removing routines on a Runtime.
+ * ErrorSystem::Guard installs a hook for its scope and restores the previous one when it ends, also
+ * when guards are nested or an error leaves the scope. TYPE does not call the installed hook. The
+ * FunctionTable tests show name lookup, adding and removing routines on a Runtime, and the errors
+ * of calls to such routines.
  */
 #include "expr_cases.h"
 
@@ -14,6 +16,14 @@
 namespace ex = storage::expr;
 
 namespace {
+
+// A hook that appends each description to `seen` and always gives the same answer.
+storage::ErrorSystem::Handler recordingHook(std::vector<ErrorDescription>& seen, ErrorAnswer answer) {
+  return [&seen, answer](const ErrorDescription& d) {
+    seen.push_back(d);
+    return answer;
+  };
+}
 
 TEST(ErrorHook, DefaultHookThrowsWithTheExpressionAsOperation) {
   storage::Runtime rt;
@@ -25,6 +35,7 @@
   } catch (const storage::Error& e) {
     EXPECT_EQ(e.description().genCode, GenCode::NoVar);
     EXPECT_EQ(e.description().subCode, 1003);
+    EXPECT_EQ(e.description().subsystem, "BASE");
     EXPECT_EQ(e.description().operation, "1 + NIEMA");
     EXPECT_NE(e.description().description.find("NIEMA"), std::string::npos);
   }
@@ -33,10 +44,7 @@
 TEST(ErrorHook, SubstituteAnswerBecomesTheValueOfTheFailingStep) {
   storage::Runtime rt;
   std::vector<ErrorDescription> seen;
-  storage::ErrorSystem::Guard guard(rt.errors, [&](const ErrorDescription& d) {
-    seen.push_back(d);
-    return ErrorAnswer::substitute(Value::number(40));
-  });
+  storage::ErrorSystem::Guard guard(rt.errors, recordingHook(seen, ErrorAnswer::substitute(Value::number(40))));
   // The substitute replaces only the failing step: NIEMA becomes 40 and 40 + 2 = 42; NOFUNC()
   // becomes 40 and 40 + 1 = 41.
   EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA + 2")), "N 42");
@@ -47,10 +55,26 @@
   EXPECT_EQ(seen[1].genCode, GenCode::NoFunc);
   EXPECT_EQ(seen[1].operation, "NOFUNC() + 1");
   EXPECT_EQ(seen[2].genCode, GenCode::Syntax);
+  EXPECT_EQ(seen[2].operation, "1 +");
+}
+
+TEST(ErrorHook, EveryFailingStepAsksTheHook) {
+  storage::Runtime rt;
+  std::vector<ErrorDescription> seen;
+  storage::ErrorSystem::Guard guard(rt.errors, recordingHook(seen, ErrorAnswer::substitute(Value::number(40))));
+  // Both operands fail and each gets its own substitute: 40 + 40 = 80.
+  EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA + NOFUNC()")), "N 80");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].operation, "NIEMA + NOFUNC()");
+  EXPECT_EQ(seen[1].operation, "NIEMA + NOFUNC()");
+  // One is the missing variable, the other the missing function, in either order.
+  EXPECT_NE(seen[0].genCode, seen[1].genCode);
 }
 
 TEST(ErrorHook, ZeroDivisorDefaultsToZero) {
   storage::Runtime rt;
+  // Without a hook nobody chooses the default, so the zero divisor raises.
+  expr_test::expectErrors(rt, {{"10 / 0", GenCode::ZeroDiv}});
   bool canDefault = false;
   storage::ErrorSystem::Guard guard(rt.errors, [&](const ErrorDescription& d) {
     canDefault = d.canDefault;
@@ -84,6 +108,37 @@
   }
   // After the guard's scope the earlier, throwing hook is back in place.
   EXPECT_THROW(ex::evaluate(rt, "NIEMA"), storage::Error);
+}
+
+TEST(ErrorHook, InnerGuardAnswersUntilItEnds) {
+  storage::Runtime rt;
+  std::vector<ErrorDescription> outerSeen;
+  std::vector<ErrorDescription> innerSeen;
+  storage::ErrorSystem::Guard outer(rt.errors, recordingHook(outerSeen, ErrorAnswer::substitute(Value::number(1))));
+  {
+    storage::ErrorSystem::Guard inner(rt.errors, recordingHook(innerSeen, ErrorAnswer::substitute(Value::number(2))));
+    EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA")), "N 2");
+  }
+  // The outer hook is back, not the throwing default, and each hook saw only its own error.
+  EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA")), "N 1");
+  EXPECT_EQ(innerSeen.size(), 1u);
+  EXPECT_EQ(outerSeen.size(), 1u);
+}
+
+TEST(ErrorHook, GuardRestoresWhenItsHookThrows) {
+  storage::Runtime rt;
+  std::vector<ErrorDescription> seen;
+  storage::ErrorSystem::Guard outer(rt.errors, recordingHook(seen, ErrorAnswer::substitute(Value::number(7))));
+  try {
+    storage::ErrorSystem::Guard inner(
+        rt.errors, [](const ErrorDescription& d) -> ErrorAnswer { throw storage::Error(d); });
+    ex::evaluate(rt, "NIEMA");
+    FAIL() << "no error";
+  } catch (const storage::Error& e) {
+    EXPECT_EQ(e.description().genCode, GenCode::NoVar);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA")), "N 7");
 }
 
 TEST(ErrorHook, TypeNeverRaises) {
@@ -104,6 +159,18 @@
   EXPECT_THROW(ex::evaluate(rt, "NIEMA"), storage::Error);  // the quiet handler is gone again
 }
 
+TEST(ErrorHook, TypeLeavesTheInstalledHookAlone) {
+  storage::Runtime rt;
+  std::vector<ErrorDescription> seen;
+  storage::ErrorSystem::Guard guard(rt.errors, recordingHook(seen, ErrorAnswer::substitute(Value::number(40))));
+  expr_test::expectValues(
+      rt, {{"TYPE('NIEMA')", "C U"}, {"TYPE('1 +')", "C UE"}, {"TYPE('SUBSTR(1, 2)')", "C UI"}});
+  EXPECT_TRUE(seen.empty());
+  // The hook is still installed for the errors that do raise.
+  EXPECT_EQ(expr_test::describe(ex::evaluate(rt, "NIEMA")), "N 40");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(ErrorHook, WrongArgumentCountIsAnError) {
   storage::Runtime rt;
   expr_test::expectErrors(rt, {
@@ -123,6 +190,23 @@
   EXPECT_NE(t.find("lporz_dlug"), nullptr);
   EXPECT_NE(t.find("LPORZ_DLUGXYZ"), nullptr);
   EXPECT_EQ(t.find("LPORZ_DLU"), nullptr);
+}
+
+TEST(FunctionTable, CallsOutsideTheArgumentRangeDoNotReachTheRoutine) {
+  storage::Runtime rt;
+  int called = 0;
+  rt.functions.add(
+      "LPORZ",
+      [&](storage::Runtime&, storage::Args a) {
+        ++called;
+        return Value::number(static_cast<double>(a.size()));
+      },
+      1, 2);
+  expr_test::expectErrors(rt, {{"LPORZ()", GenCode::Arg}, {"LPORZ(1, 2, 3)", GenCode::Arg}});
+  EXPECT_EQ(called, 0);
+  // Both ends of the range are accepted.
+  expr_test::expectValues(rt, {{"LPORZ(1)", "N 1"}, {"LPORZ(1, 2)", "N 2"}});
+  EXPECT_EQ(called, 2);
 }
 
 TEST(FunctionTable, SystemRoutinesCanBeAddedToARuntime) {
@@ -140,6 +224,8 @@
   // After removal the name is unknown again, so the call raises.
   rt.functions.remove("LPORZ");
   EXPECT_THROW(ex::evaluate(rt, "lporz(1) .AND. .T."), storage::Error);
+  expr_test::expectErrors(rt, {{"lporz(1) .AND. .T.", GenCode::NoFunc}});
+  EXPECT_EQ(called, 1);
 }
 
 }  // namespace
